The points that fill geometry produces for a filled image do not always land on the rectangle. Rounding can push the end point of a full Radial90 fill slightly below the bottom edge, and can put the top of a full Vertical fill just off the rectangle's top. When a radial fill ends almost exactly at a corner, the outline can cut across that corner. Outer points should sit on the rectangle's own edges and corners, and a full fill should match the rectangle exactly. Shifts of up to a thousandth of a degree near a corner are acceptable.

The radial fills get their outer points from `exitPoint`, which finds the distance `t` to the nearer edge and returns `from + d * t`. That expression recomputes a coordinate which is already known: if the ray leaves through the right edge, its x is `r.xMax()` by definition. Dividing by `d.x` and multiplying by it again can come back a rounding step away, on either side of the edge. The other coordinate has a worse problem, because it inherits whatever noise is in the direction.

That noise comes from `heading`. In float, the cosine of 90 degrees is about -4.37e-8 and not 0, so the heading for 90 degrees has a small positive y. `exitPoint` knows about this and ignores any component of at most `kTiny` when it looks for an edge. However, it still multiplies the full `d` by `t` at the end, so the ignored component returns in the result, scaled by the length of the ray.

A full Radial90 fill on a rectangle at (0, 0), 1000 wide and 50 high, shows it. The pivot is (0, 50) and the end ray has heading 90. The y component is skipped, `t` becomes 1000, and the end point is about (1000, 50.00004), which is below the rectangle. The amount is small, but callers take these triangles as the shown part of the rectangle. `UiDrawer` passes the image's rectangle, method and amount straight in, and it probably derives texture coordinates from the positions, so a point outside the rectangle would read outside the sprite.

The Vertical fill has its own version of the same fault. Its top is `rect.yMax() - rect.height * amount`, and at amount 1 this is `(y + height) - height`, which float arithmetic does not promise to be `y`. With y 0.1 and height 1000, the sum is stored as about 1000.099976, and subtracting 1000 leaves about 0.099976. The top therefore lies above the rectangle, and other values can round the opposite way and leave a full image slightly short.

The third case is a corner close to the end ray. A corner within 1e-3 degrees of `sweep` is dropped, on the grounds that the exit point already covers it. That is only approximately true when the ray has just passed the corner. In a 100 by 100 square at the origin with Radial90 and a sweep of 45.0005 degrees, the top-right corner is at 45 and the cutoff is 44.9995, so the corner is left out. The end point is about (100, 0.0017), and the last outline segment runs there directly from (0, 0), cutting off the corner instead of following the top edge.

I want to fix each error where it starts. `heading` is the right place to turn components of at most `kTiny` into exactly 0, because then no later calculation can bring the noise back. `exitPoint` can then take the coordinate of the crossed edge from the rectangle and compute only the free coordinate, clamped to the rectangle's range. For the 1000 by 50 example, `d.y` is 0, the x edge is the only one reached, and the result is exactly (1000, 50). Both full-circle end rays of Radial360 point straight down, so they also become the same ray and meet at one point.

Clamping the old result of `from + d * t` into the rectangle would be shorter, but it only repairs points that land outside. A full Radial180 fill ends at heading 450, where the float cosine is slightly positive, so its end point can lie slightly above the bottom edge, still within the rectangle's range. A clamp would leave it there. Sending every full fill to `pushRect` would hide the full case, but it would change the triangle list for full radial fills and do nothing for partial ones. I prefer to keep the fan and make its points right.

For the corner near the end ray, I keep the existing margin but give it a name, and let the end point become the corner itself when the two are within that margin. The 45.0005 degree example then ends at (100, 0). This moves the end of the fill by at most about a thousandth of a degree, which is the tolerance the code already uses to treat the two as the same. A corner on the start ray is still left out, and that check has to come first: otherwise a very small sweep beginning at a corner would have its end point pulled back onto its start and lose its triangle.

For Vertical, amount 1 should use `rect.y` directly, since that is the only way to be exact in both rounding directions. Just below 1, the subtraction can still round past the top, so I take the larger of it and `rect.y`. Horizontal needs nothing: at amount 1, its right side is `rect.x + rect.width`, which is the same sum as `xMax()`.

Tests should compare exactly here, because a tolerance would hide the whole problem. They should check that full Radial90 and Radial180 fills on the 1000 by 50 rectangle end at exactly (1000, 50), and that a full Vertical fill with y 0.1 and height 1000 has its top at exactly `rect.y`. For a range of radial amounts, each outer point should have at least one coordinate equal to an edge of the rectangle and the other within its range. A sweep just past 45 degrees in a square should end at the corner. Ordinary partial fills should stay the same within rounding, and the order of the fan does not change.

@@ -2,7 +2,8 @@
  * Turns a rectangle, a fill method and an amount into a triangle list that covers the shown part.
  * The straight fills become one shorter rectangle of two triangles. The radial ones become a fan
  * about a pivot, whose outer edge runs from the start ray through the corners it sweeps past to
- * the end ray. Nothing is kept between calls.
+ * the end ray. The points of that edge take their coordinates from the rectangle where they can, so
+ * they lie on it exactly and a full fill covers all of it. Nothing is kept between calls.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -14,32 +15,42 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The distance to an edge that a ray does not reach.
+constexpr float kNever = std::numeric_limits<float>::max();
+// A corner this close to a ray, in degrees, counts as lying on it; the margin absorbs rounding.
+constexpr float kOnRay = 1e-3f;
 
 // Clockwise on screen from straight up (y down): 0 up, 90 right.
 glm::vec2 heading(float degrees) {
     const float r = glm::radians(degrees);
-    return {std::sin(r), -std::cos(r)};
+    // A component this small is rounding noise from sin or cos. Left in, it would tilt a ray that
+    // runs along an edge, and the tilt grows with the length of the ray.
+    const auto clean = [](float v) { return std::abs(v) > kTiny ? v : 0.0f; };
+    return {clean(std::sin(r)), clean(-std::cos(r))};
 }
 
 // Inverse of heading(), in degrees from -180 to 180, so left comes out as -90 and not 270.
 float headingOf(glm::vec2 d) { return glm::degrees(std::atan2(d.x, -d.y)); }
 
-// Where a ray from a point inside (or on the edge of) the rectangle leaves it.
+// How far along a ray an edge lies, looking at one axis only; kNever when the ray does not reach it.
+float distanceTo(float edge, float from, float step) {
+    if (step == 0.0f) return kNever;
+    const float t = (edge - from) / step;
+    // A ray that starts on the edge it faces has distance 0 there; skipping it lets the other axis
+    // decide.
+    return t > kTiny ? t : kNever;
+}
+
+// Where a ray from a point inside (or on the edge of) the rectangle leaves it; d from heading().
 glm::vec2 exitPoint(const Rect& r, glm::vec2 from, glm::vec2 d) {
-    float t = std::numeric_limits<float>::max();
-    // A component this small is rounding noise from sin or cos, and dividing by it would give a
-    // meaningless distance.
-    if (std::abs(d.x) > kTiny) {
-        const float s = ((d.x > 0 ? r.xMax() : r.x) - from.x) / d.x;
-        // A ray that starts on the edge it faces has distance 0 there; skipping it lets the other
-        // axis decide. The nearer remaining edge wins.
-        if (s > kTiny) t = std::min(t, s);
-    }
-    if (std::abs(d.y) > kTiny) {
-        const float s = ((d.y > 0 ? r.yMax() : r.y) - from.y) / d.y;
-        if (s > kTiny) t = std::min(t, s);
-    }
-    return t == std::numeric_limits<float>::max() ? from : from + d * t;
+    const glm::vec2 edge{d.x > 0 ? r.xMax() : r.x, d.y > 0 ? r.yMax() : r.y};
+    const float tx = distanceTo(edge.x, from.x, d.x);
+    const float ty = distanceTo(edge.y, from.y, d.y);
+    if (tx == kNever && ty == kNever) return from;
+    // The nearer edge wins and gives its coordinate unchanged. Only the other one is computed, and
+    // the clamp keeps its rounding inside the rectangle.
+    if (tx < ty) return {edge.x, std::clamp(from.y + d.y * tx, r.y, r.yMax())};
+    return {std::clamp(from.x + d.x * ty, r.x, r.xMax()), edge.y};
 }
 
 void pushRect(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
@@ -57,7 +68,10 @@
             pushRect(out, {rect.x, rect.y}, {rect.x + rect.width * amount, rect.yMax()});
             return out;
         case Image::FillMethod::Vertical:
-            pushRect(out, {rect.x, rect.yMax() - rect.height * amount}, {rect.xMax(), rect.yMax()});
+            // yMax() - height can round to either side of y, so a full fill takes y itself.
+            pushRect(out,
+                     {rect.x, amount < 1.0f ? std::max(rect.y, rect.yMax() - rect.height * amount) : rect.y},
+                     {rect.xMax(), rect.yMax()});
             return out;
         case Image::FillMethod::Radial90: return radial(rect, {rect.x, rect.yMax()}, 0.0f, 90.0f * amount);
         case Image::FillMethod::Radial180: return radial(rect, {rect.center().x, rect.yMax()}, 270.0f, 180.0f * amount);
@@ -82,9 +96,15 @@
         // In a 100 by 100 square with Radial180, the top-left corner has heading -26.6, so -26.6 -
         // 270 + 720 = 423.4, which wraps to 63.4.
         const float along = std::fmod(headingOf(d) - start + 720.0f, 360.0f);
-        // Corners on either end ray are left out because the exit points already cover them; the
-        // margin absorbs rounding.
-        if (along > 1e-3f && along < sweep - 1e-3f) outline.push_back({along, corner});
+        // A corner on the start ray is left out because the exit point already covers it.
+        if (along <= kOnRay) continue;
+        if (along < sweep - kOnRay) {
+            outline.push_back({along, corner});
+        } else if (along <= sweep + kOnRay) {
+            // The end ray runs through this corner. Its exit point may lie just past it, and the
+            // outline would then cut the corner off, so the end mark moves onto the corner.
+            outline[1].point = corner;
+        }
     }
     // Corners were appended after both end marks, so the fan needs them put in sweep order.
     std::sort(outline.begin(), outline.end(), [](const Mark& a, const Mark& b) { return a.along < b.along; });
